`offsetTo` takes any `CurvePiece`, but it only gives a usable answer for some of them. For an `EllipsePiece` it throws `std::bad_variant_access`. For an `ArcPiece` and a point exactly on the circle's axis, such as the centre, it can return a vector of NaNs. We want the offset to the nearest point between the ends for ellipses too, including trimmed ones and points off the plane. For a point on an arc's axis we want a finite offset to one of the arc's end points. Distance checks can then treat all three kinds of piece alike. Other offsets and the boxes must stay as they are.

`offsetTo` accepts the whole variant, but it has code for only two of the three alternatives. A line goes to `offsetToLine`, and everything else goes through `std::get<ArcPiece>`, so an ellipse ends in `std::bad_variant_access`. The comment at that line admits as much. The callers I know of, in the biarc chain and the geometry tests, probably pass only lines and arcs today, but nothing in the type says that they must.

The second gap is in `offsetToArc`. It scales the in-plane coordinates by `piece.radius / std::hypot(x, y)`. If the point is on the circle's axis, `x` and `y` are both 0, the quotient is infinite, and 0 times infinity is NaN. This only happens when the angle that `atan2(0, 0)` yields falls within the arc. Otherwise the function already compares the end points and returns a sound offset.

A concrete case is an arc of radius 1 from 0 to π/2 in the XY plane, asked about its own centre. The angle is 0, which is not above `piece.last`, so the projection branch runs and returns NaNs. The true distance is 1 to every point of the arc. A NaN is worse than an exception here, because a caller that folds magnitudes with `std::min(best, …)`, as the geometry tests do, keeps the old `best` and never notices.

For the arc, the repair is to project only when the distance from the axis is above 0. A point on the axis is equally far from every point of the arc, so either end is a correct nearest point, and the existing comparison of the ends can serve. In the example the squared lengths tie, so the result is the offset to the end, about (0, 1, 0). I keep the projection formula as it is, so points off the axis get the same values as before.

The ellipse is the larger part, because its nearest point has no equally simple formula. Projecting along the ray from the centre, as the arc does, is wrong as soon as the half axes differ. Height off the plane adds the same constant to every squared distance, so I can look for the best angle in the plane. Half the derivative of the squared distance is (b² − a²)·sin t·cos t + a·x·sin t − b·y·cos t, and the nearest point is either at an end of the range or where this slope changes from negative to positive.

A Newton iteration from the point's own angle would be short, but it can settle on the wrong turning point, and a trimmed ellipse makes that worse. Take half axes 2 and 1, the lower half from π to 2π, and the point (0, 0.5, 0). On the full ellipse the nearest point is (0, 1, 0), which this piece does not contain. The right answer is (0, −1, 0), a local minimum on the far side, so a method that finds only the global minimum of the full ellipse is not enough.

Sampling the range and refining the best sample would avoid a bad start, but it needs a sample count that I could not justify for flat ellipses. I prefer to split the range so that the slope changes sign at most once in each part. Within a quadrant, dividing the slope by sin t·cos t leaves b² − a² + a·x/cos t − b·y/sin t. Its derivative vanishes only where a·x·sin³t + b·y·cos³t is 0. That gives one extra angle, repeated every π, besides the multiples of π/2.

With those splits, bisection inside each part is safe. If the slope goes from negative to positive there, bisection closes in on that minimum. If it does not, bisection lands on some other point of the curve, which is harmless because each candidate is compared by its real distance. The parts are never longer than a quarter turn, so 52 halvings leave an interval of about 3.5e-16, which is roughly the spacing of the angles as doubles.

The splits themselves also have to be candidates. A minimum can fall exactly on a split while the slope on both sides turns the other way further out, and bisection may then move away from it in both parts. The lower-half example has its minimum at 3π/2, which is just such a split. Trying the splits as well closes that hole, and it covers the two ends of the range, since they belong to the list.

In that example the squared distance is 2.25 at 3π/2 and 4.25 at both ends, so the new code returns about (0, −1.5, 0), where today the call throws. For the whole ellipse from 0 to 2π and a point at its centre, the slope is −3·sin t·cos t, and the result has length 1 along the minor axis. Both ends of that axis are equally near, so which of them is returned depends on rounding and should not be relied upon.

Finding all multiples of an angle within the range is something `conicBox` already does with `broughtAbove` and a loop that stops strictly below `last`. I need the same enumeration twice for the splits, so I move it into `anglesWithin` and let the box use it too. It starts from the same value, steps by the same period and stops at the same bound, so the box receives the same points. The remark about a turning point exactly at `last` still holds, because both callers handle the ends separately.

Choosing the shorter of two offsets is needed for the arc's ends and for the ellipse's candidates, so `shorterOf` holds that comparison. It returns its second argument on a tie, as the arc's present expression does. The order matters for an arc whose two ends are equally far away: the call has to pass the start first and the end second so that the end still wins.

Some degenerate input deserves a thought. If the half axes are equal and the point is the centre, the slope is 0 everywhere, and any candidate is correct. If `minor` is 0, nothing divides by it, so the search still works on a flat curve. The comment on the declaration in the header says that ellipses aren't asked. That describes callers and does no harm for now, but it could be reworded later.

A test should pin down the lower-half example, the centre of a full ellipse by its length only, and a point off the plane. For the last, (0, 3, 4) against the quarter from 0 to π/2 should give about (0, −2, −4). It is also worth comparing lengths with a dense sampling over trimmed ranges, including points near the centre, where two minima exist. For the arc, the centre of the quarter circle should give a finite offset of length 1, and the existing arc expectations should hold unaltered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace server {
 namespace {
@@ -42,6 +44,15 @@
     // Moves t down as well as up. Example: t = 7, from = 0, period 2π gives ceil(-1.11) = -1, so
     // the result is about 0.72.
     return t + std::ceil((from - t) / period) * period;
+}
+
+/// Every t + k * period from the curve's first angle up to, but not including, its last.
+std::vector<double> anglesWithin(const HalfAxes& c, double t, double period) {
+    std::vector<double> angles;
+    for (double angle = broughtAbove(t, c.first, period); angle < c.last; angle += period) {
+        angles.push_back(angle);
+    }
+    return angles;
 }
 
 /// The extremes of an ellipse in each axis lie where the derivative of that coordinate is 0.
@@ -58,13 +69,46 @@
         // Here the coordinate is constant along the curve, so the end points already bound it.
         if (along == 0.0 && across == 0.0) continue;
         const double extreme = std::atan2(across, along);
-        // The test is strictly below last, because a turning point exactly at last is the end
-        // point, which is already in the box.
-        for (double t = broughtAbove(extreme, c.first, pi); t < c.last; t += pi) {
-            box.Add(pointOn(c, t));
-        }
+        // A turning point exactly at last is left out, because it is the end point, which is
+        // already in the box.
+        for (const double t : anglesWithin(c, extreme, pi)) box.Add(pointOn(c, t));
     }
     return box;
+}
+
+/// The shorter of two offsets, or the second when they are equally long.
+gp_Vec shorterOf(const gp_Vec& one, const gp_Vec& other) {
+    return one.SquareMagnitude() < other.SquareMagnitude() ? one : other;
+}
+
+// Half the derivative of the squared distance between P(t) and the point (x, y) of the frame's
+// plane. A height off the plane adds a constant to that distance, so it plays no part here.
+double distanceSlope(const HalfAxes& c, double x, double y, double t) {
+    const double sine = std::sin(t), cosine = std::cos(t);
+    return (c.b * c.b - c.a * c.a) * sine * cosine + c.a * x * sine - c.b * y * cosine;
+}
+
+// Rising angles from first to last, between which distanceSlope changes its sign at most once.
+// Within a quadrant the slope divided by sin t·cos t is b² - a² + a·x / cos t - b·y / sin t. This
+// is monotone except where its own derivative is 0, which is at a·x·sin³t + b·y·cos³t = 0.
+std::vector<double> slopeSplits(const HalfAxes& c, double x, double y) {
+    std::vector<double> splits{c.first, c.last};
+    for (const double t : anglesWithin(c, 0.0, pi / 2.0)) splits.push_back(t);
+    const double turn = std::atan2(-std::cbrt(c.b * y), std::cbrt(c.a * x));
+    for (const double t : anglesWithin(c, turn, pi)) splits.push_back(t);
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// Bisects towards the angle where the distance stops falling and starts to rise. Without such an
+// angle between low and high, the result is just some angle between them.
+double lowestBetween(const HalfAxes& c, double x, double y, double low, double high) {
+    // From a quarter turn, 52 halvings get down to about the spacing of the angles as doubles.
+    for (int step = 0; step < 52; ++step) {
+        const double middle = 0.5 * (low + high);
+        (distanceSlope(c, x, y, middle) < 0.0 ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // to runs from the point to start. share is the projection of the point onto the line, clamped to
@@ -79,17 +123,35 @@
 
 // The angle is brought into [first, first + 2π). When it lies on the arc, the point is projected
 // radially onto the circle; the result is that circle point minus the point, so any height off the
-// arc's plane is included. Otherwise the nearer end point is taken.
+// arc's plane is included. Otherwise the nearer end point is taken. So it is for a point on the
+// circle's axis, which has no radial direction and is equally far from the whole arc.
 gp_Vec offsetToArc(const ArcPiece& piece, const gp_Pnt& point) {
     const gp_Vec to(piece.frame.Location(), point);
     const double x = to.Dot(piece.frame.XDirection()), y = to.Dot(piece.frame.YDirection());
     const double angle = broughtAbove(std::atan2(y, x), piece.first, 2.0 * pi);
-    if (angle <= piece.last) {
-        const double stretch = piece.radius / std::hypot(x, y);
+    const double reach = std::hypot(x, y);
+    if (reach > 0.0 && angle <= piece.last) {
+        const double stretch = piece.radius / reach;
         return gp_Vec(onFrame(piece.frame, x * stretch, y * stretch)) - to;
     }
-    const gp_Vec toStart(point, startOf(piece)), toEnd(point, endOf(piece));
-    return toStart.SquareMagnitude() < toEnd.SquareMagnitude() ? toStart : toEnd;
+    return shorterOf(gp_Vec(point, startOf(piece)), gp_Vec(point, endOf(piece)));
+}
+
+// The nearest point is at an end or where the distance has a minimum, of which an ellipse can have
+// two. Each minimum is either one of the splits or the only one between two neighbours, so trying
+// the splits and one angle between each pair finds the nearest.
+gp_Vec offsetToEllipse(const EllipsePiece& piece, const gp_Pnt& point) {
+    const HalfAxes c = halfAxes(piece);
+    const gp_Vec to(piece.frame.Location(), point);
+    const double x = to.Dot(piece.frame.XDirection()), y = to.Dot(piece.frame.YDirection());
+    const std::vector<double> splits = slopeSplits(c, x, y);
+    gp_Vec best(point, pointOn(c, splits.front()));
+    for (std::size_t i = 1; i < splits.size(); ++i) {
+        const double inner = lowestBetween(c, x, y, splits[i - 1], splits[i]);
+        best = shorterOf(gp_Vec(point, pointOn(c, inner)), best);
+        best = shorterOf(gp_Vec(point, pointOn(c, splits[i])), best);
+    }
+    return best;
 }
 
 } // namespace
@@ -147,8 +209,8 @@
 
 gp_Vec offsetTo(const CurvePiece& piece, const gp_Pnt& point) {
     if (const auto* line = std::get_if<LinePiece>(&piece)) return offsetToLine(*line, point);
-    // An ellipse reaches std::get<ArcPiece>, which throws std::bad_variant_access.
-    return offsetToArc(std::get<ArcPiece>(piece), point);
+    if (const auto* arc = std::get_if<ArcPiece>(&piece)) return offsetToArc(*arc, point);
+    return offsetToEllipse(std::get<EllipsePiece>(piece), point);
 }
 
 } // namespace server
